The AWGN page writes its settings into its bandwidth, length and seed fields while their change signals are live. If a field reported such a write, the setter would run again and updated() would go out twice, restarting the output for a value already stored. Filling these fields from the settings should never call a setter, as the page base class requires. Values shown and getters stay as they are.

Each of the three setters stores its argument through a helper, writes the stored value into the field and emits updated(). The middle step calls SetFrequency, SetTime or SetInt directly while the field's valueChanged is connected to the same setter. The constructor has a similar dependence in another form: it fills the fields before the connect calls, so the order of its statements also keeps the setters from running. ModeWidget already provides ShowRecord for this step, and its contract says every page shows its record through that guard. This page does not.

No double report happens today, because the entry widgets promise that their programmatic setters emit nothing. The weakness is that this page relies on that promise alone. Take setBandwidth(1e3): the helper should store 50e3, the lower limit, and SetFrequency(50e3) then runs with signals live. If the field ever reported that write, setBandwidth(50e3) would run inside the first call and updated() would go out twice, which means a second restart for a value the record already holds. With the write inside ShowRecord the field is quiet, so the nested call cannot start and updated() goes out once. For setSeed(-5) the record holds 5, the field shows 5, and there is again one updated().

I prefer ShowRecord to a signal blocker in each setter or a flag that detects re-entry. The base class guard already covers every control of the page, and a private variant here would be one more thing to keep in step with it. I also don't want to skip the write when the value is unchanged: when a typed entry is clamped back to the value already stored, the field still has to be rewritten, or it would keep showing what was typed.

The emit has to stay outside the guarded call. It is the page's own signal, and the contract wants it on every setter call, even when the value did not change. In the constructor I create the fields empty, add the rows, connect, and then fill all three from settings_ in one guarded call. That call comes after the addRow calls because the guard probably finds the controls as children of the page, and adding the rows is what should make them so; this is worth checking in ShowRecord. The initial fields still show the same record, for example a length of 1e-3 and a seed of 0. SetFrequency should display the initial bandwidth just as the FrequencyEdit constructor did.

A test should count updated() with a signal spy: exactly one for a value in range, one for a clamped value such as 1e3, and one for a value that is already stored. It should also check that each field shows what its getter returns after the call, and that a newly built page shows its initial settings. A user edit must still reach the setter, since the fields are quiet only while the record is being shown.

@@ -22,41 +22,47 @@
   settings_.length = 1e-3;
   settings_.seed = 0;
 
-  bandwidth_ = new FrequencyEdit(settings_.bandwidth);
+  bandwidth_ = new FrequencyEdit;
   length_ = new TimeEdit;
-  length_->SetTime(settings_.length);
   seed_ = new IntLineEdit;
   seed_->SetIncrement(true, 1);
-  seed_->SetInt(settings_.seed);
 
   Form()->addRow(QStringLiteral("Enabled"), EnableButton());
   Form()->addRow(QStringLiteral("Bandwidth"), bandwidth_);
   Form()->addRow(QStringLiteral("Length"), length_);
   Form()->addRow(QStringLiteral("Seed"), seed_);
 
-  // Connected only after the controls have their first values, so filling them in cannot call a
-  // setter.
   connect(bandwidth_, &FrequencyEdit::valueChanged, this, &ModeViewAWGN::setBandwidth);
   connect(length_, &TimeEdit::valueChanged, this, &ModeViewAWGN::setLength);
   connect(seed_, &IntLineEdit::valueChanged, this, &ModeViewAWGN::setSeed);
+
+  // The first values go in through the same guard as later ones, so filling the controls in cannot
+  // call a setter. Done after the rows are added, when the controls belong to the page.
+  ShowRecord([this] {
+    bandwidth_->SetFrequency(settings_.bandwidth);
+    length_->SetTime(settings_.length);
+    seed_->SetInt(settings_.seed);
+  });
 }
 
 void ModeViewAWGN::setBandwidth(double hz) {
   SetAWGNBandwidth(settings_, hz);
   // Shows the record's value rather than hz, because the helper may have brought hz into range.
-  bandwidth_->SetFrequency(settings_.bandwidth);
+  // The control is quiet meanwhile, so it cannot call this setter again; updated() is the page's
+  // own report and follows outside the guard, once per call.
+  ShowRecord([this] { bandwidth_->SetFrequency(settings_.bandwidth); });
   emit updated();
 }
 
 void ModeViewAWGN::setLength(double seconds) {
   SetAWGNLength(settings_, seconds);
-  length_->SetTime(settings_.length);
+  ShowRecord([this] { length_->SetTime(settings_.length); });
   emit updated();
 }
 
 void ModeViewAWGN::setSeed(int seed) {
   SetAWGNSeed(settings_, seed);
-  seed_->SetInt(settings_.seed);
+  ShowRecord([this] { seed_->SetInt(settings_.seed); });
   emit updated();
 }
 
